The function list tests choose entries by bare row number. The insertion table picks only eight of the twelve functions, and Cos, Int and Rand are never inserted at all. No test inserts more than one function in the same window or inserts into a formula with a line break. Keypad Enter is tried only after a click on an entry. We want every function inserted by double-click, Enter and keypad Enter, one after the other. The tables should name functions, and the list's order should be checked in its own right, so that a failure says which function broke.

`Choose` takes an `int row` and clicks the centre of `list->item(row)`, so each line of the `insertFunction` table carries a number such as 10 or 7 and, further along, the call that number should produce. To understand a line, the reader has to know the list by heart. The number also ties each case to the list's order, although most of these cases are about where the call goes in and where the caret ends.

The numbers also hide how much is covered. The table uses 0 twice and otherwise 1, 5, 6, 7, 9, 10 and 11, which makes eight different entries. The program's list has twelve. `Asin` is reached only by the test that presses Tab and then the arrow keys, and `Cos`, `Int` and `Rand` are not inserted by any of these tables. A mistake in one of those entries would go unnoticed here.

The second gap is repetition. Each row of `insertFunction` chooses one entry in a fresh window and stops. A user who builds a formula chooses several in a row, and the second call has to land where the first one left the caret. The present checks show that the caret ends after the whole text, but no test goes on from that state, with the list already holding a selected entry and the focus back in the formula box.

I make the function's name the thing a row states. `Choose` will take a `QString`, find the entry whose text starts with that name and an opening bracket, and choose it as before. The bracket makes the match exact enough: "Sin(" does not match the start of "Asin(", and "Cos(" does not match "Acos(". `findItems` with `Qt::MatchStartsWith` does this on the `QListWidget` itself, so no second copy of the row numbers is needed.

An alternative is to keep the row numbers and give them names through an enum, but that enum would repeat the list's order and mislead as soon as the order changed. Searching by name asks the widget under test instead. The price is that a name may be missing from the list. `Choose` therefore returns `false` in that case, and its callers wrap it in `QVERIFY`, so a missing entry fails the test at that point instead of handing a null item to `visualItemRect`.

Going by name drops something that the numbers checked in passing, namely that entry 10 is `Sin` and entry 0 is `Abs`. I don't want to lose that, so the order gets a test of its own. `kFunctions` holds the twelve names in order, and `listsTheFunctionsInOrder` compares the count and then, for each row, the text before the first bracket. An entry written with a blank before its colon, as `Mod` is, gives the same name, because only the part before the bracket is compared.

The broad coverage comes from `everyFunctionInEachWay`, which has one data row per name in `kFunctions`. Within a row, the test chooses the same function by double-click, by Enter and by keypad Enter in the same window, and checks the text, the focus and the caret after each one. A full cross product would need thirty-six windows. Twelve are enough, and running the three ways in succession exercises repeated insertion at the same time.

Take `Abs`, starting from "2*" with the caret at 2. After the double-click the formula must be "2*Abs()" with the caret at 7. After Enter it must be "2*Abs()Abs()" with the caret at 12, and after keypad Enter the text has three calls and the caret is at 17. Under the present lines no test goes past the first of these steps, so a second call that replaced the first or landed in front of it would pass.

For an existing case nothing is loosened. The row "caret at the end" now has formula "1+", positions 2 and 2, row 10 and a double-click, and it expects "1+Sin()". It will state "Sin" in place of 10 and expect the same text, with the same focus and caret checks after it. The other eight rows change in the same way, including the one with full-width text, which expects "（1＋Round()".

I add two rows to that table for placements it lacks. One selects all of "1+2" and chooses `Int`, which must give "Int()1+2", since the selected text stays after the call. The other puts the caret at the start of the second line of "1+\n2" and chooses `Cos`. The text must become "1+\nCos()2" with the caret at 9, the end of the document. With one-line formulas, the end of a line and the end of the text are the same place, so the present rows could not tell them apart.

Scrolling needs some care now that one window sees several choices. If the list were scrolled by an earlier choice, or too short for its last rows, the centre of an entry could lie outside the viewport. A user would scroll to the entry first, so `Choose` calls `scrollToItem` before it takes the rectangle. The rectangle has to be read after the scroll, because it is relative to the viewport. For an entry that is already in view, the call should move nothing.

Enter is pressed in the list in three places, each spelling out the key itself. I move the choice between `Qt::Key_Return` and `Qt::Key_Enter` with its keypad modifier into one small helper, `PressEnter`. That makes it cheap to try the keypad key where only the main one is pressed today: in `nothingWithoutASelectedEntry`, where it must leave "1+" alone, and after Tab, where it must insert the current entry.

The Tab test also gets a row that moves eleven steps down from `Abs`, which must arrive at `Sqrt`, the last of the twelve names. It now checks the selection too, because at present it looks only at the text and the focus. An insertion through the current entry should leave the caret in the same place as one through a selected entry, and the program describes that behaviour for its insertion as a whole.

None of this asks for new behaviour from the program. The expected texts follow from the rule that an entry writes its name and "()" at the start of the selection, with the caret going to the end of the formula. I do not evaluate any inserted call, since the value of an empty argument is the engine's concern and would blur what these tests say about the list. The cost is twelve more windows for the functions and a few for the added rows, which I think is fair.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <array>
 
 #include "twips.h"
 #include "window_suite.h"
@@ -14,6 +15,11 @@
 namespace {
 
 enum How { DoubleClick, Return, KeypadEnter };
+constexpr std::array kWays = {DoubleClick, Return, KeypadEnter};
+
+// The functions the list offers, in its order.
+constexpr std::array kFunctions = {"Abs", "Acos",  "Asin", "Cos",   "Int", "Mod",
+                                   "Pi",  "Power", "Rand", "Round", "Sin", "Sqrt"};
 
 // Puts the formula in the box with the selection from `anchor` to `position`.
 void SetFormula(Fixture& f, const QString& formula, int anchor, int position) {
@@ -24,10 +30,21 @@
   f.ui.TB->setTextCursor(cursor);
 }
 
-// Picks the list entry the way a user does.
-void Choose(Fixture& f, int row, How how) {
+// Presses Enter in the list, the main key or the keypad's.
+void PressEnter(Fixture& f, How how) {
+  QTest::keyClick(f.ui.FunList, how == Return ? Qt::Key_Return : Qt::Key_Enter,
+                  how == Return ? Qt::NoModifier : Qt::KeypadModifier);
+}
+
+// Picks the function's entry the way a user does, scrolling to it first;
+// false when the list has no such entry.
+bool Choose(Fixture& f, const QString& function, How how) {
   QListWidget* list = f.ui.FunList;
-  const QPoint centre = list->visualItemRect(list->item(row)).center();
+  QListWidgetItem* entry =
+      list->findItems(function + QLatin1Char('('), Qt::MatchStartsWith).value(0);
+  if (entry == nullptr) return false;
+  list->scrollToItem(entry);
+  const QPoint centre = list->visualItemRect(entry).center();
   if (how == DoubleClick) {
     // A double-click on the viewport alone does not reach itemDoubleClicked
     // in Qt 6.4: the first click comes separately.
@@ -36,9 +53,9 @@
   } else {
     list->setFocus();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-    QTest::keyClick(list, how == Return ? Qt::Key_Return : Qt::Key_Enter,
-                    how == Return ? Qt::NoModifier : Qt::KeypadModifier);
-  }
+    PressEnter(f, how);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,36 +67,72 @@
   // The call goes in at the start of the selection, the selection stays after
   // it, and the caret ends at the very end of the formula.
   void insertFunction_data() {
-    QuilloTest::Table<QString, int, int, int, int, QString>(
-        {"formula", "anchor", "position", "row", "how", "expected"},
-        {{"caret at the end", "1+", 2, 2, 10, DoubleClick, "1+Sin()"},
-         {"caret inside", "2*3", 2, 2, 7, DoubleClick, "2*Power()3"},
-         {"selection stays after the call", "1+23", 2, 4, 0, DoubleClick, "1+Abs()23"},
-         {"selection made backwards", "1+23", 4, 2, 0, DoubleClick, "1+Abs()23"},
-         {"empty formula", "", 0, 0, 6, DoubleClick, "Pi()"},
-         {"blank before the colon", "", 0, 0, 5, DoubleClick, "Mod()"},
-         {"square root, case kept", "9", 0, 0, 11, DoubleClick, "Sqrt()9"},
-         {"Enter on the list", "x", 0, 0, 1, Return, "Acos()x"},
-         {"keypad Enter, after full-width text", "（1＋", 3, 3, 9, KeypadEnter, "（1＋Round()"}});
+    QuilloTest::Table<QString, int, int, QString, int, QString>(
+        {"formula", "anchor", "position", "function", "how", "expected"},
+        {{"caret at the end", "1+", 2, 2, "Sin", DoubleClick, "1+Sin()"},
+         {"caret inside", "2*3", 2, 2, "Power", DoubleClick, "2*Power()3"},
+         {"selection stays after the call", "1+23", 2, 4, "Abs", DoubleClick, "1+Abs()23"},
+         {"selection made backwards", "1+23", 4, 2, "Abs", DoubleClick, "1+Abs()23"},
+         {"whole formula selected", "1+2", 0, 3, "Int", DoubleClick, "Int()1+2"},
+         {"second line of the formula", "1+\n2", 3, 3, "Cos", DoubleClick, "1+\nCos()2"},
+         {"empty formula", "", 0, 0, "Pi", DoubleClick, "Pi()"},
+         {"blank before the colon", "", 0, 0, "Mod", DoubleClick, "Mod()"},
+         {"square root, case kept", "9", 0, 0, "Sqrt", DoubleClick, "Sqrt()9"},
+         {"Enter on the list", "x", 0, 0, "Acos", Return, "Acos()x"},
+         {"keypad Enter, after full-width text", "（1＋", 3, 3, "Round", KeypadEnter,
+          "（1＋Round()"}});
   }
   void insertFunction() {
-    const auto [formula, anchor, position, row, how, expected] =
-        QuilloTest::Fetch<QString, int, int, int, int, QString>(
-            {"formula", "anchor", "position", "row", "how", "expected"});
+    const auto [formula, anchor, position, function, how, expected] =
+        QuilloTest::Fetch<QString, int, int, QString, int, QString>(
+            {"formula", "anchor", "position", "function", "how", "expected"});
     SetFormula(*f, formula, anchor, position);
-    Choose(*f, row, How(how));
+    QVERIFY(Choose(*f, function, How(how)));
     QCOMPARE(f->ui.TB->toPlainText(), expected);
     QCOMPARE(QApplication::focusWidget(), f->ui.TB);
     QCOMPARE(Selection(f->ui.TB), qMakePair(int(expected.size()), 0));
   }
 
+  // The list holds these functions and no others, in this order.
+  void listsTheFunctionsInOrder() {
+    const QListWidget* list = f->ui.FunList;
+    QCOMPARE(list->count(), int(kFunctions.size()));
+    for (int row = 0; row < list->count(); ++row) {
+      const QString name = list->item(row)->text().section(QLatin1Char('('), 0, 0);
+      QCOMPARE(name, QString(kFunctions[size_t(row)]));
+    }
+  }
+
+  // Each function, chosen in the three ways one after the other: every call
+  // goes in where the one before left the caret.
+  void everyFunctionInEachWay_data() {
+    QTest::addColumn<QString>("function");
+    for (const char* function : kFunctions) QTest::newRow(function) << QString(function);
+  }
+  void everyFunctionInEachWay() {
+    const auto [function] = QuilloTest::Fetch<QString>({"function"});
+    QString expected = QStringLiteral("2*");
+    SetFormula(*f, expected, 2, 2);
+    for (const How how : kWays) {
+      QVERIFY(Choose(*f, function, how));
+      expected += function + QStringLiteral("()");
+      QCOMPARE(f->ui.TB->toPlainText(), expected);
+      QCOMPARE(QApplication::focusWidget(), f->ui.TB);
+      QCOMPARE(Selection(f->ui.TB), qMakePair(int(expected.size()), 0));
+    }
+  }
+
   // The double-click handler wants a selected entry; the list takes the focus
   // by the mouse here, so no entry is current either.
+  void nothingWithoutASelectedEntry_data() {
+    QuilloTest::Table<int>({"how"}, {{"Enter", Return}, {"keypad Enter", KeypadEnter}});
+  }
   void nothingWithoutASelectedEntry() {
+    const auto [how] = QuilloTest::Fetch<int>({"how"});
     SetFormula(*f, QStringLiteral("1+"), 2, 2);
     f->ui.FunList->setFocus(Qt::MouseFocusReason);
     QVERIFY(f->ui.FunList->currentItem() == nullptr);
-    QTest::keyClick(f->ui.FunList, Qt::Key_Return);
+    PressEnter(*f, How(how));
     f->window.FunList_DblClick();
     QCOMPARE(f->ui.TB->toPlainText(), QStringLiteral("1+"));
   }
@@ -87,19 +140,24 @@
   // Tab from the formula passes the history and lands in the list, where the
   // first entry is current but not selected: Enter inserts that entry.
   void enterAfterTabInsertsTheCurrentEntry_data() {
-    QuilloTest::Table<int, QString>({"downs", "expected"}, {{"first entry", 0, "1+Abs()"},
-                                                            {"moved with the arrow keys", 2, "1+Asin()"}});
+    QuilloTest::Table<int, int, QString>({"downs", "how", "expected"},
+                                         {{"first entry", 0, Return, "1+Abs()"},
+                                          {"first entry, keypad Enter", 0, KeypadEnter, "1+Abs()"},
+                                          {"moved with the arrow keys", 2, Return, "1+Asin()"},
+                                          {"down to the last entry", 11, Return, "1+Sqrt()"}});
   }
   void enterAfterTabInsertsTheCurrentEntry() {
-    const auto [downs, expected] = QuilloTest::Fetch<int, QString>({"downs", "expected"});
+    const auto [downs, how, expected] =
+        QuilloTest::Fetch<int, int, QString>({"downs", "how", "expected"});
     SetFormula(*f, QStringLiteral("1+"), 2, 2);
     QTest::keyClick(f->ui.TB, Qt::Key_Tab);
     QTest::keyClick(f->ui.TJ, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), f->ui.FunList);
     QVERIFY(f->ui.FunList->selectedItems().isEmpty());
     for (int i = 0; i < downs; ++i) QTest::keyClick(f->ui.FunList, Qt::Key_Down);
-    QTest::keyClick(f->ui.FunList, Qt::Key_Return);
+    PressEnter(*f, How(how));
     QCOMPARE(f->ui.TB->toPlainText(), expected);
+    QCOMPARE(Selection(f->ui.TB), qMakePair(int(expected.size()), 0));
     QCOMPARE(QApplication::focusWidget(), f->ui.TB);
   }
 
